The connection test is hard to follow. Stand-in objects are known by numbered paths that come from index arithmetic, so a reader has to work out which number is the modem or the wired link. The rows of `follows` that remove a device, stop NetworkManager or start it late pass event words through the `path` column, with dummy values beside them. Make the objects recognisable by role, let `follows` deal with property changes alone, and report those three events as tests of their own. Everything checked today must still be checked.

The weakness here is indirection. The test works with seven objects: the manager, three devices and three active connections. Apart from the manager, it refers to them as `kDevices` or `kActive` plus a digit. `initTestCase` sets up that numbering, while `init`, `follows_data` and `follows` rely on it, so a reader has to carry the mapping between functions.

The registration loop shows the cost. It walks an array of six pointers, picks the prefix with `i < 3` and computes the digit as `i % 3 + 1`. For `i` equal to 4 the prefix is `kActive` and the digit is 2, so `m_wired` ends up at `/org/freedesktop/NetworkManager/ActiveConnection/2`. A comment has to warn that the order of the array matters and work through that same example. If someone put a new device in the middle of the array, later objects would move to other paths and the compiler would say nothing.

I give each path a constant named after its role, such as `kModemPath` and `kWiredPath`, built from `kManagerPath`. The registration becomes a table of pairs, each with a path and the object that belongs there. `m_wired` then stands beside `kWiredPath`, whose value is the same `ActiveConnection/2`, and the order of the table no longer decides anything. The manager had its own `registerObject` call only because it did not fit the arithmetic, so it joins the table as well.

The loop variable in that table is a `std::pair`, so I include `<utility>` for it. I also use `QVERIFY2` with the path as its text. Inside a loop, a plain `QVERIFY` reports the same expression for every object, and with the path in the message a failed registration says which object it was. The condition being verified is still the result of `registerObject`.

`init` has a similar repetition on a smaller scale. It sets the fields of three devices one by one, then goes back to clear `calls` and `errorName` on two of them, with a comment explaining why `m_wlan` is left out. That exception holds only while no test touches `m_wlan` in that way. A static helper, `resetDevice`, takes the four values that differ between devices and clears the two recording fields every time, so the exception and its comment both go away.

The helper also assigns `ipInterface`, which the present code sets only for the modem. For `m_eth` and `m_wlan` I pass an empty `QString()`. The member is a default-constructed `QString` in `StandInDevice`, and no row of `follows` sets that property, so these two devices serve the same empty value as now. The modem keeps `cdc-wdm0` as its control device and `wwan0` as its IP interface, and the metered values stay 1, 4 and 3.

The larger problem is in `follows`. Four of its rows change a property, while the other three describe an event. Those three put the words "remove", "stop" and "start late" into the `path` column and fill `property` and `value` with an empty string and an empty variant. The test body then compares `path` with these words in several places. The column comment has to admit that it holds either an object path or a whole-service event.

Take the "device removed" row. Its `path` is "remove" and its `property` is empty, so the body skips the first branch, calls `removeAt(1)` on the device list and emits `DeviceRemoved` for `kDevices + "2"`. The reader needs to know that index 1 and the digit 2 are both eth0. In the new `followsDeviceRemoval`, the list loses `QDBusObjectPath(kEthPath)` through `removeOne` and the signal carries the same path. The expected result is still the single entry `wwan0/Mobile/m`. `removeOne` returns whether it found the entry, so I verify that too: the stand-in's list must really have changed before the signal goes out.

I considered keeping one table with an explicit event column, for example an enum and a `switch`. That would take the words out of `path`, but every event row would still carry dummy values, and the late start would still need special handling both before and after `MeteredLinks` is constructed. Apart from constructing `links` and, for two of them, waiting for the starting state, the events share only the final comparison with the property rows. Separate functions let each sequence read from top to bottom without a branch, and the price is two repeated lines that construct `links` and wait for the starting state.

The order of steps matters most in `followsLateStart`. The name has to be released before `MeteredLinks` exists, otherwise the object would start with NetworkManager present and the test would prove something else. After that come the 200 ms wait, the check that the snapshot has size 0, the registration of the name and the wait for both links. I keep that sequence as it is. `followsStop` does the opposite: it waits for both links first, then releases the name and expects an empty list.

With the events gone, `follows` handles property rows only, and one more branch turns out to be unnecessary. It picks the Connection.Active interface when the path starts with `kActive`, but the four property rows name eth0, the modem twice and wlan0, all of which are devices. That choice always comes out as the Device interface, so I announce on that one directly. A future row for an active connection would have to bring its own interface, and that is clearer than a branch no row reaches today.

The starting state is also written out twice: as `both` in `follows_data` and as a literal in the body of `follows`. With three more functions that need it, I make it one constant, `kInitialLinks`, holding `eth0/Wired/-` and `wwan0/Mobile/m`. The entries are in sorted order, which the comparison needs because `describe` sorts its output. The "/" that marks a device without an active connection also gets a name, `kNoConnection`, because both `init` and the "deactivated" row use it.

Two comments in `init` would become false, so they change too. One says that `follows` changes the device list, and the other mentions the "stop" row. The restore itself stays, since Qt Test runs `init` before each data row and also before each test function without data. A name released by `followsStop` is therefore taken back before the next test begins. `followsLateStart` takes the name back itself, unless it fails halfway, and in that case `init` covers it as well.

What someone running the test will notice is the naming. The rows "device removed", "NetworkManager stops" and "NetworkManager starts later" no longer appear under `follows`. The same scenarios are reported as `followsDeviceRemoval`, `followsStop` and `followsLateStart`, so anyone who selects one of those rows on the command line has to use the function name instead. The four property rows keep their names and expected lists. For instance, setting `Metered` to 3 on eth0 must still turn `eth0/Wired/-` into `eth0/Wired/m`.

@@ -10,13 +10,24 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kStandInName = QStringLiteral("netinfo-standin");
-const QString kDevices = QStringLiteral("/org/freedesktop/NetworkManager/Devices/");
-const QString kActive = QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/");
+// The objects the stand-in exports: the manager, three devices and three active connections.
+const QString kManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString kModemPath = kManagerPath + "/Devices/1";
+const QString kEthPath = kManagerPath + "/Devices/2";
+const QString kWlanPath = kManagerPath + "/Devices/3";
+const QString kMobilePath = kManagerPath + "/ActiveConnection/1";
+const QString kWiredPath = kManagerPath + "/ActiveConnection/2";
+const QString kHomePath = kManagerPath + "/ActiveConnection/3";
+// The ActiveConnection of a device that is not active.
+const QString kNoConnection = QStringLiteral("/");
+// What describe returns for the network that init sets up.
+const QStringList kInitialLinks { "eth0/Wired/-", "wwan0/Mobile/m" };
 // This value is passed to NetworkManagerControl as its timeout. runDisconnect waits five times as
 // long (2500 ms), so in the "no answer" row the control gives up before the spy does.
 constexpr int kTimeoutMs = 500;
@@ -63,6 +74,18 @@
     // This looks up the named connection opened in initTestCase rather than opening a new one.
     QDBusConnection standIn() const { return QDBusConnection(kStandInName); }
 
+    // Gives the device these properties, no recorded calls and no error to answer with.
+    static void resetDevice(StandInDevice& device, const QString& interfaceName, const QString& ipInterface,
+        const QString& activeConnection, uint metered)
+    {
+        device.interfaceName = interfaceName;
+        device.ipInterface = ipInterface;
+        device.activeConnection = QDBusObjectPath(activeConnection);
+        device.metered = metered;
+        device.calls = 0;
+        device.errorName.clear();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,48 +99,39 @@
         QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
             | QDBusConnection::ExportAllProperties;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &m_manager, exported));
-        // The order of this array matters. Indices 0 to 2 map to Devices/1 to 3 (modem, eth, wlan)
-        // and indices 3 to 5 map to ActiveConnection/1 to 3 (mobile, wired, home). For example,
-        // i=4 gives kActive + "2", which is m_wired.
-        QObject* objects[] = { &m_modem, &m_eth, &m_wlan, &m_mobile, &m_wired, &m_home };
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(bus.registerObject(
-                (i < 3 ? kDevices : kActive) + QString::number(i % 3 + 1), objects[i], exported));
+        const std::pair<QString, QObject*> objects[] = {
+            { kManagerPath, &m_manager },
+            { kModemPath, &m_modem },
+            { kEthPath, &m_eth },
+            { kWlanPath, &m_wlan },
+            { kMobilePath, &m_mobile },
+            { kWiredPath, &m_wired },
+            { kHomePath, &m_home },
+        };
+        for (const auto& entry : objects)
+            QVERIFY2(bus.registerObject(entry.first, entry.second, exported), qPrintable(entry.first));
         // Only wwan0 and eth0 resolve to a device, so GetDeviceByIpIface refuses usb7 with
         // UnknownDevice.
         m_manager.devicePaths
-            = { { QStringLiteral("wwan0"), kDevices + "1" }, { QStringLiteral("eth0"), kDevices + "2" } };
-    }
-
-    // Each row starts from the same network, because follows changes properties and the device
-    // list, and disconnectInterface sets error names. wwan0 and eth0 are active; wlan0 has no
-    // active connection ("/").
+            = { { QStringLiteral("wwan0"), kModemPath }, { QStringLiteral("eth0"), kEthPath } };
+    }
+
+    // Each test and each row starts from the same network, because follows changes properties,
+    // followsDeviceRemoval changes the device list, and disconnectInterface sets error names.
+    // wwan0 and eth0 are active; wlan0 has no active connection.
     void init()
     {
         // A modem: control device cdc-wdm0, traffic on wwan0.
-        m_modem.interfaceName = "cdc-wdm0";
-        m_modem.ipInterface = "wwan0";
-        m_modem.activeConnection = QDBusObjectPath(kActive + "1");
-        m_modem.metered = 1;
-        m_eth.interfaceName = "eth0";
-        m_eth.activeConnection = QDBusObjectPath(kActive + "2");
-        m_eth.metered = 4;
-        m_wlan.interfaceName = "wlan0";
-        m_wlan.activeConnection = QDBusObjectPath("/");
-        m_wlan.metered = 3;
+        resetDevice(m_modem, "cdc-wdm0", "wwan0", kMobilePath, 1);
+        resetDevice(m_eth, "eth0", QString(), kWiredPath, 4);
+        resetDevice(m_wlan, "wlan0", QString(), kNoConnection, 3);
         m_mobile.id = "Mobile";
         m_wired.id = "Wired";
         m_home.id = "Home";
-        m_manager.devices = { QDBusObjectPath(kDevices + "1"), QDBusObjectPath(kDevices + "2"),
-            QDBusObjectPath(kDevices + "3") };
-        // Only the modem and eth devices ever get calls counted or an errorName set, so only they
-        // are reset.
-        m_modem.calls = m_eth.calls = 0;
-        m_modem.errorName.clear();
-        m_eth.errorName.clear();
-        // The unavailable rows and the "stop" row release the name, so it is taken back here
-        // before the next row runs.
+        m_manager.devices
+            = { QDBusObjectPath(kModemPath), QDBusObjectPath(kEthPath), QDBusObjectPath(kWlanPath) };
+        // The unavailable rows and followsStop leave the name released, so it is taken back here
+        // before the next test or row runs.
         if (!standIn().interface()->isServiceRegistered(kService))
             QVERIFY(standIn().registerService(kService));
     }
@@ -212,31 +226,21 @@
 
     void follows_data()
     {
-        // With no property, the path column selects an event instead: "remove", "stop" or "start
-        // late".
-        QTest::addColumn<QString>("path"); // the object whose property changes, or a whole-service event
+        QTest::addColumn<QString>("path"); // the device whose property changes
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("expected");
-        const QStringList both { "eth0/Wired/-", "wwan0/Mobile/m" };
-        const QString modem = kDevices + "1", eth = kDevices + "2", wlan = kDevices + "3";
         const auto path = [](const QString& p) { return QVariant::fromValue(QDBusObjectPath(p)); };
-        // Starting from `both`, eth0 with Metered 3 becomes metered, and the modem with 2 does
-        // not. "activated" gives wlan0 ActiveConnection/3, which is m_home ("Home"), with metered
-        // 3. "device removed" drops Devices/2 (eth0).
+        // Starting from kInitialLinks, eth0 with Metered 3 becomes metered, and the modem with 2
+        // does not stay so. "activated" gives wlan0, whose Metered is 3, the connection "Home".
         QTest::newRow("guess-yes counts as metered")
-            << eth << "Metered" << QVariant(3u) << QStringList { "eth0/Wired/m", "wwan0/Mobile/m" };
+            << kEthPath << "Metered" << QVariant(3u) << QStringList { "eth0/Wired/m", "wwan0/Mobile/m" };
         QTest::newRow("no longer metered")
-            << modem << "Metered" << QVariant(2u) << QStringList { "eth0/Wired/-", "wwan0/Mobile/-" };
-        QTest::newRow("deactivated") << modem << "ActiveConnection" << path("/")
+            << kModemPath << "Metered" << QVariant(2u) << QStringList { "eth0/Wired/-", "wwan0/Mobile/-" };
+        QTest::newRow("deactivated") << kModemPath << "ActiveConnection" << path(kNoConnection)
                                      << QStringList { "eth0/Wired/-" };
-        QTest::newRow("activated") << wlan << "ActiveConnection" << path(kActive + "3")
+        QTest::newRow("activated") << kWlanPath << "ActiveConnection" << path(kHomePath)
                                    << QStringList { "eth0/Wired/-", "wlan0/Home/m", "wwan0/Mobile/m" };
-        QTest::newRow("device removed")
-            << QString("remove") << QString() << QVariant() << QStringList { "wwan0/Mobile/m" };
-        QTest::newRow("NetworkManager stops") << QString("stop") << QString() << QVariant() << QStringList {};
-        QTest::newRow("NetworkManager starts later")
-            << QString("start late") << QString() << QVariant() << both;
     }
 
     void follows()
@@ -244,40 +248,50 @@
         QFETCH(QString, path);
         QFETCH(QString, property);
         QFETCH(QVariant, value);
-        // For this row the name is released before MeteredLinks exists, so the object starts up
-        // with no NetworkManager present.
-        if (path == "start late")
-            QVERIFY(standIn().unregisterService(kService));
+        QFETCH(QStringList, expected);
         MeteredLinks links;
-        if (path == "start late") {
-            // During 200 ms of event processing nothing may be reported. Owning the name
-            // afterwards must then bring in both active links.
-            QTest::qWait(200);
-            QCOMPARE(links.snapshot().size(), 0);
-            QVERIFY(standIn().registerService(kService));
-        } else {
-            QTRY_COMPARE(describe(links.snapshot()), (QStringList { "eth0/Wired/-", "wwan0/Mobile/m" }));
-        }
-
-        if (!property.isEmpty()) {
-            // Setting the field through the MEMBER property sends nothing on the bus, so
-            // PropertiesChanged is announced explicitly on the interface that owns the path.
-            QObject* object = standIn().objectRegisteredAt(path);
-            QVERIFY(object && object->setProperty(qPrintable(property), value));
-            const QString interface = path.startsWith(kActive)
-                ? "org.freedesktop.NetworkManager.Connection.Active"
-                : "org.freedesktop.NetworkManager.Device";
-            QVERIFY(announceChanged(standIn(), path, interface, { { property, value } }));
-        } else if (path == "remove") {
-            // Index 1 is Devices/2, eth0, so GetDevices agrees with the DeviceRemoved signal that
-            // follows.
-            m_manager.devices.removeAt(1);
-            emit m_manager.DeviceRemoved(QDBusObjectPath(kDevices + "2"));
-        } else if (path == "stop") {
-            QVERIFY(standIn().unregisterService(kService));
-        }
-        QFETCH(QStringList, expected);
+        QTRY_COMPARE(describe(links.snapshot()), kInitialLinks);
+
+        // Setting the field through the MEMBER property sends nothing on the bus, so
+        // PropertiesChanged is announced explicitly.
+        QObject* object = standIn().objectRegisteredAt(path);
+        QVERIFY(object && object->setProperty(qPrintable(property), value));
+        const QString interface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+        QVERIFY(announceChanged(standIn(), path, interface, { { property, value } }));
         QTRY_COMPARE(describe(links.snapshot()), expected);
+    }
+
+    void followsDeviceRemoval()
+    {
+        MeteredLinks links;
+        QTRY_COMPARE(describe(links.snapshot()), kInitialLinks);
+        // The list changes first, so GetDevices agrees with the DeviceRemoved signal that follows.
+        const QDBusObjectPath removed(kEthPath);
+        QVERIFY(m_manager.devices.removeOne(removed));
+        emit m_manager.DeviceRemoved(removed);
+        QTRY_COMPARE(describe(links.snapshot()), QStringList { "wwan0/Mobile/m" });
+    }
+
+    void followsStop()
+    {
+        MeteredLinks links;
+        QTRY_COMPARE(describe(links.snapshot()), kInitialLinks);
+        QVERIFY(standIn().unregisterService(kService));
+        QTRY_COMPARE(describe(links.snapshot()), QStringList());
+    }
+
+    void followsLateStart()
+    {
+        // The name is released before MeteredLinks exists, so the object starts up with no
+        // NetworkManager present.
+        QVERIFY(standIn().unregisterService(kService));
+        MeteredLinks links;
+        // During 200 ms of event processing nothing may be reported. Owning the name afterwards
+        // must then bring in both active links.
+        QTest::qWait(200);
+        QCOMPARE(links.snapshot().size(), 0);
+        QVERIFY(standIn().registerService(kService));
+        QTRY_COMPARE(describe(links.snapshot()), kInitialLinks);
     }
 };
 
